readRequest returns a request with a chunked body as soon as its headers are in, so a talk may answer before the upload has arrived. It should wait for the whole chunked body, trailers included, so that tests can rely on getting a complete request.

The present check decides completeness from Content-Length alone. When the headers carry none, `body` is 0 and `bytes` is returned once the blank line after the headers is there. That is right for a request without a body, but a request with `Transfer-Encoding: chunked` normally has no Content-Length either. Such a request comes back with whatever part of its body happened to arrive with the headers, so the result depends on how the client's writes are split. The header's promise, nothing when the request does not come whole, does not hold for it.

I want to walk the chunks by their sizes. Searching for the closing `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, and trailers may stand between the last chunk and the final blank line. A small helper beside `nextFile` can read each hexadecimal size, skip the data and its line break, and at size 0 look for the blank line that ends the trailers. `std::stoul` stops at a semicolon, so chunk extensions need no extra code. A malformed size throws, much as a malformed Content-Length does already.

Take headers ending at 100, so that the body starts at 104, followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines return at 104 bytes, before any chunk. With the new check, 104 bytes hold no size line, so reading goes on. At 114 bytes the first chunk is complete but the last one is missing, so reading still goes on. At 119 bytes the request is returned. With Content-Length: 2 and no chunked header, 106 bytes are still enough.

If both headers are present, the chunked one decides, as HTTP/1.1 prescribes. A client that leaves before the last chunk now yields `std::nullopt` through the existing `count == 0` path. A talk that answers a chunked upload early would now wait, so I still have to check that no test depends on this. A test should pin down a body split across writes, data that contains `0\r\n\r\n`, and a trailer.

@@ -28,6 +28,19 @@
     // a CA file.
     return testing::TempDir() + "authority-" + std::to_string(::getpid()) + "-" + std::to_string(number++) +
            ".pem";
+}
+
+/// Whether the chunked body that starts at `at` is in `bytes` up to the blank line that ends it.
+bool hasAllChunks(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const auto line = bytes.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        const std::size_t size = std::stoul(bytes.substr(at, line - at), nullptr, 16);
+        // The last chunk has size 0. Trailers may follow it, and a blank line ends them.
+        if (size == 0) return bytes.find("\r\n\r\n", line) != std::string::npos;
+        // Skips the size line, the data and the line break after the data.
+        at = line + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -112,7 +125,10 @@
             // Example: headers ending at 100 with Content-Length: 2 need 106 bytes; with no such
             // header, or one found past the headers, the body is 0.
             const std::size_t body = at < end ? std::stoul(bytes.substr(at + length.size())) : 0;
-            if (bytes.size() >= end + 4 + body) return bytes;
+            // A chunked body tells its own end, whatever Content-Length says.
+            const bool chunked = bytes.find("Transfer-Encoding: chunked") < end;
+            const bool whole = chunked ? hasAllChunks(bytes, end + 4) : bytes.size() >= end + 4 + body;
+            if (whole) return bytes;
         }
         const std::size_t count = connection.read(buffer.data(), buffer.size());
         if (count == 0) return std::nullopt;
